A stored print page is put together from several separate reads of the settings store. If a backup is restored while these reads are under way, the page can take its rounding rules or document key from the old store and its captions, fields or pictures from the new one. It can even come out as a blank document when the restored store lacks the entry that was just found. The resulting PDF looks valid but matches neither store. A page should always come from one store, the restored one if a restore intervenes. Results without a restore must stay as they are.

`ReadStoredPrintPage` reads its page in several steps. A first `QXRegIni` gives the rounding rules and, when no key is passed, the key of the most recent document. That object is closed, and then `HistoryEntryExists` and `ReadStoredPageSetup` run, the document is loaded, and a second `QXRegIni` called `pictures` reads the picture values. Each `QXRegIni` is a transaction of its own, so each one sees a consistent store, but nothing ties the first to the last.

The one event that swaps the whole content between two of those steps is a restore. Suppose the store is at generation 4 and a PDF is requested for a key that exists there. `HistoryEntryExists` says yes, then a restore brings in a store at generation 5 without that entry. Under the present code, the load finds no values and gives a blank document dated today, which is returned as a valid page with the rounding rules of generation 4. A restored store that does hold the entry causes a quieter fault: the old rules are applied to the new texts.

The store already offers what I need to detect this. `StoreGeneration` gives the generation as one object reads it, and it exists so that a window can tell whether a restore replaced what it read. I take it from `ini`, together with the rules and the recent key, and compare it with the value that `pictures` reads at the end. Equal values mean that no restore happened between the first and the last transaction, provided that a restore always moves the generation to a value not used before. That is probably so, because the store's own replacement check relies on it, but it is worth confirming.

`CheckNotReplacedSince` looks like the obvious call, but it does its check under the write lock. This function is documented as reading only, and it should keep working on a read-only store and while another window is writing. It would also raise an error where a better answer is available. Holding the first `QXRegIni` open for the whole read would not help either, because the history and page setup readers take no store object from here, so they probably open transactions of their own.

So the body becomes a single pass, `ReadPageInOnePass`, which returns the page together with a `replaced` flag, and `ReadStoredPrintPage` repeats the pass until the flag is false. In the example, the first pass starts at 4, finds 5 when `pictures` opens and is dropped whole. The second pass starts at 5, `HistoryEntryExists` says no, and the caller gets no page, which is the true answer for the restored store. If the entry is there at generation 5, the second pass builds all of it from that store. Without a restore, both readings are the same, one pass suffices and the steps run in the same order as before.

When no key is passed, repeating the whole pass matters even more, because the recent key itself came from the old store. Repeating only the document load would look up a key that the restored store may never have named. Starting again from `ini` reads the new recent key along with the new rules.

A missing entry needs no comparison. The existence check is a single question, so its answer belongs to one store, and the pass returns no page with the flag false. I set no limit on the number of passes: each repetition needs another restore to land inside a very short read, so the loop ends with the first undisturbed pass. A limit would force a choice between returning a mixed page and raising a new error. Failures of the store still leave the function as exceptions, since the loop catches nothing. When the generations differ, `pictures` is destroyed without `Close`, which is harmless because nothing was written through it.

The signature and the meaning of an empty result stay the same, so the PDF command needs no change. Existing tests should keep pinning a known key, an unknown key and the recent document. A test for the new behaviour has to restore the store during a read, for example by switching from another thread between two backups with different customers and captions, and then check that every returned page matches one backup entirely.

@@ -8,6 +8,9 @@
 #include "core/TaxByRate.h"
 #include "storage/DocumentHistory.h"
 #include "storage/QXRegIni.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace kestrix {
 
@@ -23,17 +26,29 @@
   return rules;
 }
 
-std::optional<StoredPrintPage> ReadStoredPrintPage(const std::optional<QString>& key, const QString& programVersion)
+namespace {
+
+// What one pass over the store read. A pass opens the store several times,
+// each a transaction of its own, so a restore can replace the store's content
+// between two of them.
+struct PagePass {
+  std::optional<StoredPrintPage> page;  // none: the key names no entry
+  bool replaced = false;                // a restore came in between: no page, read again
+};
+
+PagePass ReadPageInOnePass(const std::optional<QString>& key, const QString& programVersion)
 {
   StoredPrintPage page;
   Document& document = page.document;
   QXRegIni ini;
+  // The store this pass starts on; the last read checks that it is still there.
+  const int64_t generation = ini.StoreGeneration();
   document.rules = StoredRoundingRules(ini);
   const QString shown =
     key ? *key : ini.ReadString(QString::fromLatin1(keys::SystemSetting), QString::fromLatin1(keys::RecentReport), QString());
   ini.Close();
   if (key && !HistoryEntryExists(*key))
-    return std::nullopt;
+    return {};
 
   const StoredPageSetup setup = ReadStoredPageSetup(programVersion);
   document.kind = setup.kind;
@@ -62,12 +77,30 @@
 
   // The pictures the stored kind prints.
   QXRegIni pictures;
+  // They are read last: with the generation the pass started on, everything
+  // before them came from the same store too.
+  if (pictures.StoreGeneration() != generation)
+    return {std::nullopt, true};
   const QString section = PrintCaptionsSection(setup.kind);
   for (int i = 0; i < kDocumentPictureCount; ++i)
     document.pictures[size_t(i)] =
       pictures.ReadString(section, PagePictureName(i), QString::fromLatin1(keys::NoneSentinel));
   pictures.Close();
-  return page;
+  return {std::move(page), false};
+}
+
+} // namespace
+
+std::optional<StoredPrintPage> ReadStoredPrintPage(const std::optional<QString>& key, const QString& programVersion)
+{
+  // A pass that met a restore is dropped whole, the key of the most recent
+  // document included, and the restored store is read from the start. Only
+  // another restore during that pass makes it read once more.
+  for (;;) {
+    PagePass pass = ReadPageInOnePass(key, programVersion);
+    if (!pass.replaced)
+      return std::move(pass.page);
+  }
 }
 
 } // namespace kestrix
